The menu scene test checks the outer menu, the run's interface and the loading cover at start, but not which of the menu manager's exclusive panels is on. Check that the menu panel starts alone, and that switching panels never leaves two of them on.

The closing checks of the build test read three flags: `outGamePanel` is active, while `inGamePanel` and `loadingPanel` are not. Of the five panels that `OutGameManager` documents as mutually exclusive through `showPanel`, only `inGamePanel` is among them. `outGamePanel` is the whole menu interface, so its being active does not tell me whether `MenuPanel`, `CharactorPanel` or `RankingPanel` is on.

This matters here because the scene supplies those pointers and the manager builds its set from them on creation. Suppose `RankingPanel` were left out of the set and stayed on after the build. The present checks would still pass, since `outGamePanel` is active and `inGamePanel` is off. With the new check, `RankingPanel` has `activeSelf()` true where `panel == shown` is false, so the test fails and prints the object's name.

I put the rule into a helper, `expectOnlyShown`, because both the start state and the switching need it. It lists the five fields by name instead of walking `og.panels`: a panel missing from that vector would otherwise escape the check as well. It reads `activeSelf` and not `activeInHierarchy`, because `showPanel` changes the panels' own flags, and a panel's ancestor may be off for reasons that have nothing to do with the set. The settings panel and the loading cover stay out of the helper, since they lie over the set and do not belong to it.

The new test advances 2.1 s first, so the delayed start work at 2 s is done. It then shows each of the other four panels and returns to `MenuPanel` after each one, checking both directions. For example, after `showPanel(og.CharactorPanel)` the expected flags are true for `CharactorPanel` and false for the other four. No frame runs between a switch and its check, so the result depends on `showPanel` alone. I call it directly and do not tap the cards, because a card turns before its panel appears, and that would tie the test to animation timing.

@@ -26,6 +26,13 @@
     }
 };
 
+/// Of the panels that exclude each other, `shown` is on and the others are off.
+void expectOnlyShown(const OutGameManager& og, const engine::GameObject* shown) {
+    for (const engine::GameObject* panel :
+         {og.MenuPanel, og.CharactorPanel, og.modeSelPanel, og.inGamePanel, og.RankingPanel})
+        EXPECT_EQ(panel->activeSelf(), panel == shown) << panel->name() << " while showing " << shown->name();
+}
+
 TEST(MenuSceneBuild, EveryReferenceIsWiredAndTheMenuShowsFirst) {
     MenuScene_ s;
     OutGameManager& og = *s.og;
@@ -42,6 +49,19 @@
     EXPECT_FALSE(og.inGamePanel->activeInHierarchy());
     EXPECT_FALSE(og.loadingPanel->activeInHierarchy());
     EXPECT_EQ(s.run.ig->gameOverPanel, &s.run.ig->go->gameObject());
+    expectOnlyShown(og, og.MenuPanel);
+}
+
+TEST(MenuSceneBuild, ShowingAPanelOfTheSetTurnsTheOthersOffAndTheMenuComesBackAlone) {
+    MenuScene_ s;
+    OutGameManager& og = *s.og;
+    s.run.advance(2.1);
+    for (engine::GameObject* panel : {og.CharactorPanel, og.modeSelPanel, og.inGamePanel, og.RankingPanel}) {
+        og.showPanel(panel);
+        expectOnlyShown(og, panel);
+        og.showPanel(og.MenuPanel);
+        expectOnlyShown(og, og.MenuPanel);
+    }
 }
 
 TEST(MenuSceneBuild, TheMusicSourceLoopsTheMenuTuneOnTheMusicBusUnlessSwitchedOff) {
